The tests for the engine core leave several promises of its headers unchecked. The clock that is in force inside a physics step, the frame count, the time since a level load, the settable clock, reversed and negative random ranges, angle wrapping, clamped blending, axis and look rotations, and the byte hash used for stored keys could all break without a failing test. Please cover these with cases that pin the documented results. A wrong byte hash would quietly invalidate files the program keeps, and a wrong rotation or clock would only show up in play.

The comment at the top of the file lists what is tested, and it ends with "the hash of short texts". The header hash.h declares two hashes, though, and Hash64 is the one whose values matter beyond a single run, because it is meant for keys and checksums of files the program keeps. The same kind of gap exists in the time, random and math headers: they promise specific results that have no direct check. I want to close those gaps in one go, grouped by topic.

The cause is not a bug that I can point at. The existing cases cover the behaviour that is easiest to get wrong, and the smaller accessors and helpers are at best exercised indirectly. A regression in wrapDegrees, for example, might surface through the Euler conversion if that uses it, which is probable, but the failure would then name the wrong function. Direct cases make a failure point at its cause.

I can only read the declarations and the inline bodies, so every expectation has to follow from a documented promise or from visible arithmetic. That rules out some tempting checks. I do not know whether the first physics step reports 0 or 0.02 as its time, so I compare consecutive steps instead of pinning the first value. I also do not assert that value() equals unitFromBits(next()), although that is probably how it works.

For the step clock I use one frame of 0.25 s at time scale 0.5. That is 0.125 s of game time, and at 0.02 s a step it holds six whole steps with 0.005 s left over. The remainder keeps the count well away from a rounding border. Inside each step inFixedStep() must be true and the reported times must be 0.02 s apart. After the steps deltaTime() must read 0.125 again, while unscaledDeltaTime() reads 0.25.

Choosing 0.25 s is deliberate, because kMaximumDeltaTime is one third of a second and the stall case just before this place already deals with a frame above that cap. Staying under it means the case does not depend on whether the cap applies before or after scaling. The values 0.25 and 0.125 are also exact in binary, which keeps rounding out of the picture.

The second time case follows the frame counter and timeSinceLevelLoad(). The counter starts at 0 and the first frame is number 1, as the header says. After markLevelLoaded() the level time must be 0 and then grow by 0.125 with the next frame, while time() reaches 0.375. Setting the scale to -2 must read back as 0, so a third frame raises the count to 3 and leaves the level time at 0.125.

FixedClock needs its own case because it behaves in the opposite way to SimulatedClock: a frame must not move it. I set it to kNoon, begin a frame of 0.25 s and expect the hour to be 12 and the millisecond still 0. If the clock followed the frame, the millisecond would read 250. Then I set a leap day and expect the new date to be read through the Time object.

The same case covers setClock(nullptr), which should restore the machine's clock. Checking the date returned by the real clock would make the test depend on the machine, and a dynamic_cast would depend on run-time type information being enabled. Instead I remember the address of t.clock() before replacing it and compare it afterwards. The inline setClock() falls back to the member clock, so the address must be the same.

For the random generator the header allows float bounds in either order, whereas an integer range with a reversed order gives its first argument. That difference is easy to lose when someone tidies the overloads. I draw range(5.0f, 2.0f) 2000 times and require each result to lie between 2 and 5. An implementation that returned 5 every time would satisfy the bounds alone, so I also require draws both below 3 and above 4.

Negative integer bounds deserve a check because the generator works on unsigned values, and mixing signed and unsigned arithmetic is where such code usually fails. With range(-3, 3) the possible results are -3 to 2, six values in all, and the test collects them in a set to show that each one turns up. With a fixed seed the outcome is the same on each run, so this cannot become a flaky test. value() is held to its documented range from 0 to 1 in the same loop.

In the math cases, wrapDegrees(-10) must give 350, wrapDegrees(725) must give 5, and both 360 and -360 must give 0. If the function returned 360 for a full turn, these cases would catch it. I leave out tiny negative angles such as -1e-6, because adding 360 to them in float rounds to exactly 360 and the header does not say how that is treated in practice. For lerpClamped I check a point inside the range, one factor below 0 and one above 1.

The rotation helpers are compared with the world axes rather than with stored quaternion components, because a quaternion and its negative describe the same turn. The axis passed to quatAngleAxis has length 7, which tests the promised normalisation, and the result must match a yaw of 90 degrees. For quatLookRotation the forward axis has to land on the requested direction, the right axis has to stay level, and the up axis has to point upwards. A separate check passes kVecRight as the up hint, since the default argument would otherwise hide an ignored parameter.

For Hash64 a literal value is the right kind of check, because two calls that agree with each other would still agree after the algorithm changed. The untouched hash is 0xcbf29ce484222325, and hashing the single byte "a" gives 0xaf63dc4c8601ec8c, which I can derive from the visible offset and prime. The integer forms are tied to the byte form: u32(0x04030201) must equal the bytes 1 to 4, which pins the low byte first whatever the machine's order.

The remaining hash checks cover feeding the same text in pieces, swapped bytes, and floats hashed by their bits, so 0.0 and -0.0 must differ. No new include is needed, since the headers and standard facilities used are already in reach. The opening comment has to name the clocks and the byte hash too, otherwise it would understate what the tests cover. The cases around the new ones keep their checks as they are.

@@ -1,5 +1,5 @@
-// Time, the fixed physics step, the calendar of the simulated clock, the shared random generator,
-// the math helpers and the hash of short texts.
+// Time, the fixed physics step, the local clocks and their calendar, the shared random generator,
+// the math helpers, the byte hash for stored keys and the hash of short texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +56,42 @@
   EXPECT_NEAR(t.realtimeSinceStartup(), 5.0, 1e-6);
 }
 
+// 0.25 s at scale 0.5 is 0.125 s of game time: six steps of 0.02 s, with 0.005 s left over.
+TEST(Time, TheStepClockIsInForceOnlyInsideAStep) {
+  engine::Time t;
+  t.setTimeScale(0.5f);
+  t.beginFrame(0.25f);
+  std::vector<double> stepTimes;
+  t.runFixedSteps([&] {
+    EXPECT_TRUE(t.inFixedStep());
+    stepTimes.push_back(t.timePrecise());
+  });
+  EXPECT_EQ(stepTimes.size(), 6u);
+  for (size_t i = 1; i < stepTimes.size(); ++i)
+    EXPECT_NEAR(stepTimes[i] - stepTimes[i - 1], 0.02, 1e-6) << i;
+  EXPECT_FALSE(t.inFixedStep());
+  EXPECT_FLOAT_EQ(t.deltaTime(), 0.125f);
+  EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 0.25f);
+}
+
+TEST(Time, CountsFramesAndTheTimeSinceALevelLoad) {
+  engine::Time t;
+  EXPECT_EQ(t.frameCount(), 0u);
+  t.beginFrame(0.25f);
+  EXPECT_EQ(t.frameCount(), 1u);
+  t.markLevelLoaded();
+  EXPECT_EQ(t.timeSinceLevelLoad(), 0.0f);
+  t.beginFrame(0.125f);
+  EXPECT_NEAR(t.timeSinceLevelLoad(), 0.125, 1e-6);
+  EXPECT_NEAR(t.time(), 0.375, 1e-6);
+  // A negative scale counts as 0: game time stands still, frames are still counted.
+  t.setTimeScale(-2);
+  EXPECT_EQ(t.timeScale(), 0.0f);
+  t.beginFrame(0.125f);
+  EXPECT_NEAR(t.timeSinceLevelLoad(), 0.125, 1e-6);
+  EXPECT_EQ(t.frameCount(), 3u);
+}
+
 struct ClockCase {
   // Becomes the suffix of the test's name, so it must be unique in the suite and hold only letters
   // and digits, as gtest requires.
@@ -113,6 +149,21 @@
   EXPECT_EQ(t.time(), 0.0f);
 }
 
+TEST(FixedClock, ReadsWhatItWasSetToUntilItIsTakenOut) {
+  engine::Time t;
+  const engine::LocalClock* const machineClock = &t.clock();
+  engine::FixedClock fixed(kNoon);
+  t.setClock(&fixed);
+  t.beginFrame(0.25f);
+  EXPECT_EQ(t.clock().now().hour, 12);
+  EXPECT_EQ(t.clock().now().millisecond, 0) << "a frame does not move it";
+  fixed.set({2024, 2, 29, 23, 59, 58, 0});
+  EXPECT_EQ(t.clock().now().day, 29);
+  // No clock means the machine's own again.
+  t.setClock(nullptr);
+  EXPECT_EQ(&t.clock(), machineClock);
+}
+
 TEST(Random, IsDeterministicForASeedAndRespectsItsBounds) {
   engine::Random a(42), b(42), c(43);
   bool differs = false;
@@ -154,6 +205,26 @@
   // fall just short of it.
   EXPECT_EQ(engine::Random::unitFromBits(0xFFFFFFFFu), 1.0f);
   EXPECT_EQ(engine::Random::unitFromBits(0xFF800000u), 0.0f) << "only the low 23 bits count";
+}
+
+TEST(Random, DrawsFromReversedAndNegativeRanges) {
+  engine::Random r(7);
+  bool low = false, high = false;
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) {
+    const float unit = r.value();
+    ASSERT_TRUE(unit >= 0.0f && unit <= 1.0f) << unit;
+    // Floats take their bounds in either order, unlike whole numbers.
+    const float f = r.range(5.0f, 2.0f);
+    ASSERT_TRUE(f >= 2.0f && f <= 5.0f) << f;
+    low |= f < 3.0f;
+    high |= f > 4.0f;
+    const int v = r.range(-3, 3);
+    ASSERT_TRUE(v >= -3 && v < 3) << v;
+    seen.insert(v);
+  }
+  EXPECT_TRUE(low && high) << "the draws spread over the range";
+  EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST(Math, EulerConventionsAndRoundTrip) {
@@ -200,6 +271,33 @@
   }
 }
 
+TEST(Math, WrapsAnglesAndClampsBlends) {
+  EXPECT_NEAR(engine::wrapDegrees(-10), 350, 1e-3);
+  EXPECT_NEAR(engine::wrapDegrees(725), 5, 1e-3);
+  // A full turn either way is 0, never 360.
+  EXPECT_NEAR(engine::wrapDegrees(360), 0, 1e-3);
+  EXPECT_NEAR(engine::wrapDegrees(-360), 0, 1e-3);
+  EXPECT_FLOAT_EQ(engine::lerpClamped(2, 6, 0.25f), 3.0f);
+  EXPECT_FLOAT_EQ(engine::lerpClamped(2, 6, -1), 2.0f);
+  EXPECT_FLOAT_EQ(engine::lerpClamped(2, 6, 2), 6.0f);
+}
+
+TEST(Math, AxisAndLookRotationsFollowTheWorldAxes) {
+  using engine::Vec3;
+  // The axis need not have length 1.
+  const engine::Quat turned = engine::quatAngleAxis(90, {0, 7, 0});
+  EXPECT_NEAR(std::abs(glm::dot(turned, engine::quatFromEuler({0, 90, 0}))), 1.0f, 1e-5f);
+  for (Vec3 to : {Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{0, 0.6f, 0.8f}}) {
+    const engine::Quat q = engine::quatLookRotation(to);
+    EXPECT_NEAR(glm::length(q * engine::kVecForward - to), 0.0f, 1e-4f);
+    // The up hint keeps the view level and upright.
+    EXPECT_NEAR((q * engine::kVecRight).y, 0.0f, 1e-4f);
+    EXPECT_GT((q * engine::kVecUp).y, 0.0f);
+  }
+  const engine::Quat rolled = engine::quatLookRotation(engine::kVecForward, engine::kVecRight);
+  EXPECT_NEAR((rolled * engine::kVecUp).x, 1.0f, 1e-4f);
+}
+
 TEST(Math, SlerpOfPointsInterpolatesDirectionAndLength) {
   const engine::Vec3 a{10, 0, 0}, b{0, 0, 20};
   const engine::Vec3 mid = engine::slerpPoints(a, b, 0.5f);
@@ -228,6 +326,21 @@
 }
 
 }  // namespace
+
+// Kept files rest on these values, so they are pinned as numbers and not only against each other.
+TEST(Hash64, GivesFixedValuesWhateverTheByteOrder) {
+  using engine::Hash64;
+  EXPECT_EQ(Hash64().value(), 0xcbf29ce484222325ull);
+  EXPECT_EQ(Hash64().bytes("a").value(), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(Hash64().bytes("a").bytes("b").value(), Hash64().bytes("ab").value());
+  EXPECT_NE(Hash64().bytes("ba").value(), Hash64().bytes("ab").value());
+  // Whole numbers go in lowest byte first.
+  const unsigned char counted[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Hash64().u32(0x04030201u).value(), Hash64().bytes(counted, 4).value());
+  EXPECT_EQ(Hash64().u64(0x0807060504030201ull).value(), Hash64().bytes(counted, 8).value());
+  EXPECT_EQ(Hash64().f32(1.0f).value(), Hash64().u32(0x3f800000u).value());
+  EXPECT_NE(Hash64().f32(0.0f).value(), Hash64().f32(-0.0f).value());
+}
 
 // A key hashes by its bytes alone, whatever lies after it in memory, and every byte counts: at
 // each length (around the eight-byte steps of the mixing) changing any one byte changes the hash.
